The smoothed enlargement treats two picture borders oddly. The last source pixel of a row blends towards the first pixel of the next row, and the bottom source row fades to level 0, so a bright picture gets a smeared right edge and a dark bottom strip. Please add a build option, SHOW_SMOOTH_HOLD_EDGES, that makes the right and bottom edges keep their own shades. It should be off by default, because existing scenes and checks may rely on today's exact output. Callers should not have to change how they call smoothUpscale.

The horizontal pass in smoothUpscale treats the unpacked pixels as one long sequence. For each index i it looks up the table entry for pixels[i] and pixels[i + 1] and copies four levels into the grid. That is right inside a row, but at the end of a row pixels[i + 1] is the first pixel of the next row, on the opposite side of the picture. The comment above the loop says as much, so this is known behaviour and not an accident I should silently correct.

The bottom border has a related problem. The loop stops while i + 1 is still below kPixelCount, so the very last pixel gets no grid bytes. The vertical pass then takes bottom as top + kScreenWidth for every row, which for the last source row points at a grid row that the horizontal pass never fills. The class documents both areas as reading as level 0, so the bottom of the picture fades to the darkest shade, and the corner block starts from that shade already.

Take a row that ends in pixel value 15, followed by a row that starts with 0. Today the offset is 15 << 10 plus 0, which is 15360, the entry from level 60 to level 0. Its four levels are 45, 30, 15 and 0, so a white right edge drops to black within four screen columns. With the edges held, the second pixel is the same one, the offset becomes 15360 + 240 = 15600, and that entry goes from level 60 to level 60, giving 60 four times. Likewise, a level of 60 in the last grid row currently produces 45, 30, 15 and 0 going down the screen, and with the option it produces 60 on all four lines.

I want this as a choice made at build time, with the present output as the default. A run-time parameter would change the declaration of smoothUpscale, and the picture scenes, the benchmark and the content tool all call it with just the state. A preprocessor setting that defaults to 0 leaves those calls alone. I turn it into a constexpr bool at once, so the rest of the code uses ordinary expressions and both variants are always compiled and type-checked.

The border decisions go into two small helpers. blendTarget gives the index that a pixel blends towards, which is i + 1 except at the end of a row with the option on, where it is i itself. rowBelow does the same for grid rows. Blending a level with itself through the existing table yields that level unchanged, so no separate fill code is needed. I considered copying the last row into the spare grid row instead, but pointing bottom at the same row as top has the same effect without writing that spare row.

The loop bound has to follow the option too. With held edges the last pixel needs its own four grid bytes, so the count is kPixelCount; otherwise it stays kPixelCount - 1. Reading past the pixels is not a risk in the longer loop, because the last index ends a row and therefore targets itself. One side effect deserves a check: the grid persists between calls and is part of saved state, so a snapshot taken in a build with held edges and restored into a default build would probably bring non-zero values into the last four bytes of the last filled row.

A default build should keep its present expectations exactly, including the blend across rows and the fade at the bottom. A second test build with the option set to 1 should use a frame of all 0xFF bytes and expect one uniform shade everywhere, corner included. It should also use a frame whose rows end bright and start dark, and check that the last four columns hold the bright shade. Any existing test that pins the fade will need its expectation made conditional in that second build.

@@ -1,6 +1,12 @@
 #include "pictures/smooth_upscaler.h"
 
 #include <cstring>
+
+// Build option: 1 makes the picture's right and bottom edges keep their own shades. With 0, the
+// default, a row's end blends into the next row's start and the bottom row fades to level 0.
+#ifndef SHOW_SMOOTH_HOLD_EDGES
+#define SHOW_SMOOTH_HOLD_EDGES 0
+#endif
 
 namespace show::pictures {
 
@@ -21,6 +27,28 @@
     }
 }
 
+namespace {
+
+constexpr bool kHoldEdges = SHOW_SMOOTH_HOLD_EDGES != 0;
+
+// The pixel that pixel i blends towards: the next one in the sequence, or i itself at the end
+// of a row when the edges are held.
+constexpr int blendTarget(int i)
+{
+    const bool endsRow = i % kQuarterWidth == kQuarterWidth - 1;
+    return (kHoldEdges && endsRow) ? i : i + 1;
+}
+
+// The grid row that row r blends down to: the next one, or r itself for the last source row
+// when the edges are held.
+constexpr int rowBelow(int r)
+{
+    const bool lastRow = r == kQuarterHeight - 1;
+    return (kHoldEdges && lastRow) ? r : r + 1;
+}
+
+} // namespace
+
 void SmoothUpscaler::smoothUpscale(ShowState& state)
 {
     uint8_t* const frame = state.FrameBuffer.data();
@@ -31,21 +59,23 @@
     }
 
     // The pixel sequence runs on from one row into the next, so a row's last four grid bytes
-    // blend its last pixel towards the next row's first. A 4-bit value v is level 4v, whose
-    // entry lies at 256 * 4v + 4 * 4v.
+    // blend its last pixel towards the next row's first, unless the edges are held. A 4-bit
+    // value v is level 4v, whose entry lies at 256 * 4v + 4 * 4v.
     constexpr int kPixelCount = kQuarterWidth * kQuarterHeight;
+    // The very last pixel has a target only when the edges are held.
+    constexpr int kBlendCount = kHoldEdges ? kPixelCount : kPixelCount - 1;
     const uint8_t* const shades = ShadeTable.data();
     uint8_t* const grid = SmoothGrid.data();
-    for (int i = 0; i + 1 < kPixelCount; ++i) {
+    for (int i = 0; i < kBlendCount; ++i) {
         const std::size_t entry =
-            (std::size_t{pixels[i]} << 10) + (std::size_t{pixels[i + 1]} << 4);
+            (std::size_t{pixels[i]} << 10) + (std::size_t{pixels[blendTarget(i)]} << 4);
         std::memcpy(grid + 4 * i, shades + entry, 4);
     }
 
     // Every grid level comes from the table and so is 0..63: the lookups stay inside it.
     for (int r = 0; r < kQuarterHeight; ++r) {
         const uint8_t* top = grid + r * kScreenWidth;
-        const uint8_t* bottom = top + kScreenWidth;
+        const uint8_t* bottom = grid + rowBelow(r) * kScreenWidth;
         uint8_t* out = frame + 4 * r * kScreenWidth;
         for (int x = 0; x < kScreenWidth; ++x) {
             const uint8_t* entry =
